Make the X error handler cheap when errors come in bursts. After the game's window is destroyed from outside, every failing request queues another quit event, even while one is still waiting. A request refused over and over also writes the same line to standard error each time. One waiting quit event is enough, and a refusal identical to the one told just before should stay silent.

OnError runs once for each request the X server refuses, so its cost matters most when requests keep failing. For BadWindowCode and BadDrawableCode it sets windowDestroyed, builds an SDL_QUIT event and calls SDL_PushEvent without looking at what the queue already holds. For any other error it calls std::fprintf on stderr, which is unbuffered by default, so each refusal normally costs its own write. If the game keeps drawing to a window that is gone, or repeats one bad request on each redraw, this work is repeated and tells nobody anything new.

For the destroyed window, I want to queue a quit only when SDL_HasEvent(SDL_QUIT) finds none waiting. The obvious alternative is to use windowDestroyed as the guard and push only the first time. That is cheaper still, but it relies on the first push succeeding and on nobody discarding that event before it is acted on. Checking the queue keeps today's safety: if the quit has been taken or was not accepted, the next error asks again. SDL_HasEvent only examines the queue and does not pump events, so it respects the rule that the handler must send no X request. It does walk the queue, but the handler no longer lengthens that queue with duplicates. The flag is still set on every such error, which matters because the platform code checks X11WindowDestroyed before deciding whether to shut SDL down.

For the other errors, I compare the error, request and minor codes with those of the last refusal told, and write only when they differ. These are exactly the three numbers in the message, so a skipped line would have been identical to the previous refusal line. A set of everything seen so far would also silence alternating refusals, but it would allocate inside the handler and would hide that an old problem has come back after a different one. Remembering a single refusal takes three bytes and is enough for the common case of one request failing repeatedly.

Take three BadWindow errors arriving before the game reads its events, with no quit queued beforehand. Today they leave three quit events; afterwards they leave one, and windowDestroyed is true either way. Take error 8 on request 42.0 arriving a hundred times in a row. Today that gives a hundred equal lines; afterwards it gives one. If the same refusal comes twice, then error 2 on request 1.0, then the first again, four lines become three. The initial remembered value is all zeros, which is safe because 0 is Xlib's Success and never arrives as an error code, so the first refusal is always told.

The visible difference is that the number of lines on standard error no longer counts consecutive identical refusals; the wording of each line stays as it is. A test should pin down that errors for a lost window leave one quit waiting, that another is queued once the first has been taken, and that a refusal differing in any one of the three codes is still written.

@@ -39,17 +39,38 @@
 constexpr unsigned char BadWindowCode = 3;
 constexpr unsigned char BadDrawableCode = 9;
 
+// What tells one refused request from another: the three numbers its line on standard error has.
+struct Refusal {
+  unsigned char errorCode = 0;
+  unsigned char requestCode = 0;
+  unsigned char minorCode = 0;
+
+  bool operator==(const Refusal&) const = default;
+};
+
+// The refusal told last. No error has the code 0, so the first refusal always differs from this.
+Refusal lastTold;
+
 int OnError(Display*, XErrorEvent* error) {
   if (error->error_code == BadWindowCode || error->error_code == BadDrawableCode) {
     windowDestroyed = true;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    // This only queues the event; the handler itself sends no X request, which Xlib forbids here.
-    SDL_PushEvent(&quit);
+    // Errors come in bursts once the window is gone, and one waiting quit event is enough. The
+    // queue is asked rather than windowDestroyed, so a quit that got lost is queued again.
+    // Both calls only touch the queue; the handler sends no X request, which Xlib forbids here.
+    if (SDL_HasEvent(SDL_QUIT) == SDL_FALSE) {
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
+    }
     return 0;
   }
-  std::fprintf(stderr, "wander: the X server refused a request (error %d, request %d.%d)\n",
-               error->error_code, error->request_code, error->minor_code);
+  // A request refused again and again, as at each redraw, is told once and not written each time.
+  const Refusal refusal{error->error_code, error->request_code, error->minor_code};
+  if (refusal != lastTold) {
+    lastTold = refusal;
+    std::fprintf(stderr, "wander: the X server refused a request (error %d, request %d.%d)\n",
+                 error->error_code, error->request_code, error->minor_code);
+  }
   // Xlib ignores the value; returning at all is what lets the run go on.
   return 0;
 }
